The stored reference results should be read the same way on every machine, but they are not. If the results file is checked out with Windows line endings, the lines that are read keep a stray carriage return, so correct results can look wrong. The file is also looked up only after the test has moved into its temporary folder, and a file that is not found shows up merely as a wrong line count. Please make the reading independent of the line endings, look the file up before the move, report a missing file plainly, and cover the reading with test cases.

The weakness sits in storedLines. It opens the file with QIODevice::ReadOnly, trims the whole content once, splits it at '\n' and drops the heading with mid(1). Trimming the whole content takes white space only from its two ends. If the file uses "\r\n", the '\r' before each inner '\n' therefore stays attached to the line in front of it.

A small example shows this. For the content "heading\r\nfirst\r\nsecond\r\n", the present code trims the final "\r\n", splits the rest and returns "first\r" and "second". The wanted list is "first" and "second". Only the last line comes out clean, because the overall trim happens to reach its ending. With plain "\n" endings the same code already returns the right list, so the fault stays hidden wherever the file is checked out with line feeds.

This matters because the count check does not notice it. A file with 200 result lines still gives 200 entries, with or without carriage returns, so QCOMPARE(lines.size(), 200) passes. The entries are then probably compared byte for byte with ReferenceResults::line, which yields the values, a semicolon and the bit patterns in hexadecimal. An extra '\r' there would look like a numerical difference, although the class promises the same results for every machine and compiler. Whether the repository pins the line endings of this data file still has to be checked, but the reader should not depend on that.

I fix this where the file is opened, by adding QIODevice::Text. In that mode Qt turns "\r\n" into "\n" while reading, on every platform, so the trim, the split and mid(1) can stay as they are. For the example above, the content becomes "heading\nfirst\nsecond\n" and the result is "first" and "second". Trimming each line after the split would also work, but it would additionally hide stray spaces at the start or end of a line, and a stored reference should not be that forgiving. The stored file itself needs no change.

The second point is when the file is looked up. QFINDTESTDATA is evaluated inside resultsAreTheStoredOnes, and by then initTestCase has created the WorkingFolder, which is the working directory for as long as it exists. The lookup probably tries several places, the current directory among them, and at that moment the current directory is a fresh temporary folder that cannot hold the data. Usually the source or the build directory will answer first, so this is a hidden dependency rather than a certain failure. It costs little to remove.

I therefore do the lookup as the first statement of initTestCase, before m_folder is set, and keep the path in a member. Making WorkingFolder step aside for the lookup would be the wrong way round, since it exists precisely to be the working directory and the place of the settings file. The order of m_folder and useSkip stays as it is, so the settings are still written into the temporary folder before any result is computed.

The third point is the message for a missing file. When QFINDTESTDATA finds nothing it returns an empty string, storedLines then cannot open the file, and the test reports 0 lines where 200 are expected. That does fail, but it points at the content instead of the location. A QVERIFY2 on the stored path, ahead of the reading, says that data/results.txt was not found. I put it in resultsAreTheStoredOnes and not in initTestCase, because a failure during initialisation would also stop the digest tests, which do not need this file.

A file that is found but cannot be opened still gives an empty list, and the count check still catches it. The existing comment in storedLines about that case therefore remains true. I only extend the comments to explain the text mode and to say that no line endings are left in the result.

The new cases should pin down the reader itself, independently of how the real data file happens to be checked out. A data-driven test writes small files into the working folder with writeFile and reads them back through storedLines. It covers both kinds of line ending, each with and without a final one, and a file that holds nothing but its heading. With "\r\n" and no final ending, the present code returns "first\r" and "second" as well, so both "\r\n" rows with two results guard the fix, while the "\n" rows guard what already works. A heading alone gives an empty list before and after.

A separate small test asks for a file that does not exist and expects an empty list, since the count check relies on that behaviour. The names stored.txt and missing.txt should not collide with the settings file, whose name WorkingFolder does not mention, so that is worth a quick check. No expected digest or stored result changes, because the numerical side is untouched.

@@ -12,15 +12,17 @@
 namespace
 {
 
-// Without the line that says what they are.
+// Without the line that says what they are, and without the line endings, whichever kind the
+// checkout gave the file.
 QByteArrayList storedLines(const QString &path)
 {
     QFile file(path);
     // A file that cannot be opened gives an empty list, so the count check of 200 fails instead of
     // reading past the end. Trimming before the split keeps a final newline from adding an empty
-    // last line.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n').mid(1)
-                                          : QByteArrayList();
+    // last line. It does not reach the inner lines: text mode takes the carriage returns off those.
+    return file.open(QIODevice::ReadOnly | QIODevice::Text)
+        ? file.readAll().trimmed().split('\n').mid(1)
+        : QByteArrayList();
 }
 
 // Hashes, series by series, the 64-bit pattern of one method's result, so a change in any last bit
@@ -45,6 +47,8 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingFolder> m_folder;
+    // Path of the stored results; empty if they were not found.
+    QString m_storedResults;
     // One entry per series, each holding the bits of every method's result, indexed by the method
     // column of the digest table.
     QVector<QVector<quint64>> m_results;
@@ -52,6 +56,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Looked up first, because the working directory is another one as soon as the folder exists.
+        m_storedResults = QFINDTESTDATA("data/results.txt");
         m_folder = std::make_unique<WorkingFolder>();
         // The results are computed once, after this setting, and every digest below depends on it.
         useSkip("3");
@@ -64,7 +70,8 @@
 
     void resultsAreTheStoredOnes()
     {
-        const QByteArrayList lines = storedLines(QFINDTESTDATA("data/results.txt"));
+        QVERIFY2(!m_storedResults.isEmpty(), "data/results.txt was not found");
+        const QByteArrayList lines = storedLines(m_storedResults);
         // The stored file must hold exactly one line per compared series.
         QCOMPARE(lines.size(), 200);
         const auto series = ReferenceResults::series(200);
@@ -94,6 +101,39 @@
         QFETCH(const QByteArray, expected);
         QCOMPARE(digest(m_results, method), expected);
     }
+
+    void storedLinesDoNotDependOnLineEndings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArrayList>("expected");
+        const auto row = [](const char *name, const QByteArray &content,
+                            const QByteArrayList &expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        const QByteArrayList both = {"first", "second"};
+        row("LF", "heading\nfirst\nsecond\n", both);
+        row("LF, none at the end", "heading\nfirst\nsecond", both);
+        row("CRLF", "heading\r\nfirst\r\nsecond\r\n", both);
+        row("CRLF, none at the end", "heading\r\nfirst\r\nsecond", both);
+        row("heading only", "heading\r\n", QByteArrayList());
+    }
+
+    void storedLinesDoNotDependOnLineEndings()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QByteArrayList, expected);
+        const QString name = QStringLiteral("stored.txt");
+        m_folder->writeFile(name, content);
+        QCOMPARE(storedLines(m_folder->filePath(name)), expected);
+    }
+
+    // The count check of the stored results relies on this.
+    void missingFileHasNoStoredLines()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("missing.txt"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(storedLines(path).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferences)
